TypeContainsPointers gives the wrong answer for reference members that name no target. A record whose only pointer is a ReferenceMember, ReferenceToArrayMember or ArrayOfReferencesMember with a null ReferencedType, or a SwitchableTypeMember with a null SwitchTable, is reported as pointer-free, although its objects hold an address. Conversely, a plain value member with a stray ReferencedType is reported as a pointer.

The answer should follow from the member's kind, with inline members still judged by their nested type. It should also agree with the kinds that NativeElementSize sizes as pointers. Native sizes must stay as they are.

TypeContainsPointers has to say whether objects of a type hold addresses anywhere, including inside inline members. Today it answers from two different sources. For VariantReferenceMember, ReferenceToVariantArrayMember and StringMember it looks at the kind and returns true. For everything else except InlineMember it falls into the default branch, which ignores the kind and tests whether ReferencedType or SwitchTable is non-null.

That default branch is the cause of the problem. ReferencedType and SwitchTable describe what a pointer leads to, not whether there is a pointer. A ReferenceMember with a null ReferencedType still occupies a pointer in the native record, and that pointer can be non-null. The same is true of a ReferenceToArrayMember, an ArrayOfReferencesMember, and a SwitchableTypeMember whose SwitchTable is null. In all four cases the test fails and the loop moves on as if the member were a number.

NativeElementSize already takes the opposite view. Its switch lists ReferenceMember, StringMember and the other pointer-holding kinds, and it sizes them from sizeof(void*) or from their host structs by kind alone. It never asks whether a target type exists. So for one and the same definition, one function reserves room for a pointer while the other says that there is none. I think the sizing function is right, because the kind is what fixes the layout.

A small example shows it. Take a type with one ReferenceMember named Target, a null ReferencedType and the end entry. Under the present lines, the member reaches the default branch, both pointers are null, the loop ends and the result is false. NativeElementSize(ReferenceMember) gives 8 on a host with 64-bit pointers, so the record clearly has an address in it. With the kind as the criterion, the result is true and the size is still 8.

The mistake also runs the other way. Take a Real32Member whose ReferencedType happens to be set, for instance to EmptyType. Today the default branch sees a non-null ReferencedType and returns true, although the element is a float. A definition is supposed to leave that field null for such kinds, so this input is malformed rather than normal. Still, the kind says that there is nothing to follow, and the new answer is false.

The result matters to callers. The file data tree writer uses TypeContainsPointers to decide whether an object needs some further handling, probably the search for the objects that it points to. A wrong false there means that a record with an untyped reference is passed over without its pointer being considered at all. Even if the writer can do nothing useful with an untyped target, it should be the one to decide that.

The smallest repair would be to add the four missing kinds as case labels beside StringMember. I would rather not stop there. The file would then have two hand-kept lists of the same seven kinds, one in TypeContainsPointers and one in NativeElementSize, and the present fault is exactly a disagreement between those two functions. A kind added to one switch and forgotten in the other would bring it back.

So I keep one list, PointerKinds, whose rows pair each pointer-holding kind with the native size of its element. A local lookup, FindPointerKind, returns the row or null. TypeContainsPointers only asks whether a row exists, and NativeElementSize takes the size from the row, or falls back to MemberElementSize when there is none. Both names stay in the anonymous namespace, so nothing outside this file has to know about them.

I also considered deriving the answer from sizes, by treating a kind as a pointer when its native size differs from its stored size. That works with 64-bit pointers, where a string stored in 4 bytes takes 8. It fails on a host with 4-byte pointers, where the two sizes of a string are equal and the test would report no pointer. A new column in MemberKindInfo would be a natural home for the fact, but that struct is declared in a header, and this question does not justify changing a shared declaration.

Inline members need their own branch, as they do now. An InlineMember has no pointer itself, and its ReferencedType is always expected to be set, so neither the old default test nor the new lookup applies to it. The function still recurses into the nested type and returns true only if that type contains a pointer. A nested record with an untyped reference therefore now makes the outer type answer true as well. An inline member with a null ReferencedType still contributes nothing, because the loop condition treats a null type as having no members.

Termination does not get worse. The lookup returns true for a reference without looking at its target, so a type that refers to itself through a reference stops at that member. The existing comment already promises that a reference answers true at once, but today this holds only when a target type is given. With the kind as the criterion the sentence becomes accurate, and I extend it to say that a missing target makes no difference.

Native sizes have to come out the same for every kind. The seven rows use the same sizeof expressions as the present switch: sizeof(void*) for ReferenceMember and StringMember, ArrayReference&lt;void&gt; for the two array forms, and the matching struct for each of the other three. Any other value finds no row and goes to MemberElementSize, just as the present default does, and that includes a number beyond the known kinds. For such an unknown kind TypeContainsPointers now returns false even if ReferencedType is set, which fits a member that has no size. The scan over seven rows is negligible here.

One thing still has to be checked outside this code: whether whatever the writer does after a true answer copes with a ReferenceMember that has a target address but no type. For the switchable kind the writer compares the selector with SwitchTableCount, which is 0 for a null table, so no selector passes and that case is handled. I expect a similar guard for the plain reference kinds, since null targets are ordinary, but I would confirm it.

A test should build a one-member type for each of the seven pointer kinds with both ReferencedType and SwitchTable null, and expect true each time. It should wrap one of them in an InlineMember and expect true again, then do the same with a nested type of plain values and expect false. A Real32Member with ReferencedType set to EmptyType should give false. Finally, comparing NativeElementSize for the pointer kinds with the sizeof of their host structs would confirm that the shared list leaves native layouts alone.

@@ -3,7 +3,9 @@
  * definitions ending in an EndMember entry, and fills native records with defaults. Two layouts
  * run side by side: stored sizes come from a per-kind table with 4-byte references, native ones
  * from the host's pointer width and the offsets held in the definitions. Inline members recurse
- * into their own type, so sizes, flags and defaults cover nested records. Native offsets must be
+ * into their own type, so sizes, flags and defaults cover nested records. Whether a member of any
+ * other kind holds a pointer depends on that kind alone, even where its definition names no target
+ * type; one list of the pointer kinds serves that question and native sizes. Native offsets must be
  * in place before native sizes, default filling or name lookup mean anything.
  */
 #include "rt/zarvel_data_type.h"
@@ -48,6 +50,38 @@
     {"UInt32Member", 4, 4, "zarvel_uint32"},
 };
 
+// A kind whose elements hold pointers, with the bytes one element takes in a native record.
+struct PointerKindInfo
+{
+    MemberKind Kind;
+    uint32_t NativeSize;
+};
+
+// Every kind that holds pointers, and no other. A kind missing here would be sized as in the file
+// and reported as free of pointers. InlineMember is absent because its nested type decides.
+const PointerKindInfo PointerKinds[] = {
+    {ReferenceMember, sizeof(void*)},
+    {ReferenceToArrayMember, sizeof(ArrayReference<void>)},
+    {ArrayOfReferencesMember, sizeof(ArrayReference<void>)},
+    {VariantReferenceMember, sizeof(VariantReference)},
+    {SwitchableTypeMember, sizeof(SwitchableReference)},
+    {ReferenceToVariantArrayMember, sizeof(VariantArrayReference)},
+    {StringMember, sizeof(void*)},
+};
+
+// The row of Kind, or null for a kind without pointers and for values that are no kind at all.
+const PointerKindInfo* FindPointerKind(uint32_t Kind)
+{
+    for (const PointerKindInfo& Row : PointerKinds)
+    {
+        if (Row.Kind == Kind)
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
 const Transform IdentityTransform = {0, {0, 0, 0}, {0, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 } // namespace
@@ -118,30 +152,24 @@
 }
 
 // Recurses through inline members only. A reference answers true at once without being followed,
-// so types that refer to themselves still terminate.
+// so types that refer to themselves still terminate. The member's kind decides, not its
+// ReferencedType or SwitchTable: a reference with no target type still holds an address, and a
+// plain value holds none whatever those fields contain.
 bool TypeContainsPointers(const MemberDefinition* Type)
 {
     for (const MemberDefinition* Member = Type; Member != nullptr && Member->MemberType != EndMember; ++Member)
     {
-        switch (Member->MemberType)
-        {
-        case VariantReferenceMember:
-        case ReferenceToVariantArrayMember:
-        case StringMember:
-            return true;
-        case InlineMember:
+        if (Member->MemberType == InlineMember)
+        {
+            // The member has no pointer of its own; the nested record may have some.
             if (TypeContainsPointers(Member->ReferencedType))
             {
                 return true;
             }
-            break;
-        default:
-            // A switch table is stored where ReferencedType is, so it counts the same way.
-            if (Member->ReferencedType != nullptr || Member->SwitchTable != nullptr)
-            {
-                return true;
-            }
-            break;
+        }
+        else if (FindPointerKind(Member->MemberType) != nullptr)
+        {
+            return true;
         }
     }
     return false;
@@ -189,23 +217,8 @@
 {
     // Kinds that hold pointers take the size of their host structs, so a string stored in 4 bytes
     // takes 8 with 64-bit pointers. Other kinds are the same size in both layouts.
-    switch (Kind)
-    {
-    case ReferenceMember:
-    case StringMember:
-        return sizeof(void*);
-    case ReferenceToArrayMember:
-    case ArrayOfReferencesMember:
-        return sizeof(ArrayReference<void>);
-    case VariantReferenceMember:
-        return sizeof(VariantReference);
-    case SwitchableTypeMember:
-        return sizeof(SwitchableReference);
-    case ReferenceToVariantArrayMember:
-        return sizeof(VariantArrayReference);
-    default:
-        return MemberElementSize(Kind);
-    }
+    const PointerKindInfo* PointerKind = FindPointerKind(Kind);
+    return PointerKind != nullptr ? PointerKind->NativeSize : MemberElementSize(Kind);
 }
 
 uint32_t NativeMemberSize(const MemberDefinition& Member)
